The distribution tests say little about the smallest degrees of freedom. One is the lowest value the routines accept, and at one and two the distributions take their most extreme shapes, yet the finite reference values sit at larger degrees. The correct answers at one and two are known from elementary formulas, so please check all four routines there against results that do not depend on copied digits, and check that the inverses round trip. Zero degrees of freedom passed to InvChiSquareGreater should also be checked to raise the proper error. Existing checks must stay as strict as they are.

The need here is coverage at the lower end of the degrees of freedom. The reference checks for the inverses use 9, 10 and 4 degrees, which are comfortable values where both distributions are well behaved. One degree of freedom is the smallest value that the routines accept, and a mistake in a boundary case there would probably not disturb any result at 9 or 10.

The two smallest values are also where the shapes are most extreme. Student's t with one degree of freedom has tails so heavy that it has no mean, and chi-square with one degree has a density that grows without bound as the argument approaches zero. With two degrees chi-square becomes a plain exponential distribution. An inverse that searches for its answer is most likely to struggle on shapes like these, so they deserve direct checks.

I could extend the tables with more long decimal constants, but at one and two degrees there is something better. The lower tail of t is 1/2 + atan(X)/pi for one degree and 1/2 + X/(2 sqrt(2 + X²)) for two. The upper tail of chi-square is erfc(sqrt(X/2)) for one degree and exp(-X/2) for two. A reader can verify these formulas on paper, whereas a 21-digit constant has to be taken on trust.

Three of the inverses have equally short forms. For t with one degree the inverse is tan(pi (1/2 - P)), for t with two degrees it is (1 - 2P)/sqrt(2P(1 - P)), and for chi-square with two degrees it is -2 ln P. Inverting chi-square with one degree would need an inverse of erfc, which the standard library does not offer. I cover that combination with a round trip instead, because the forward routine at one degree is itself checked against erfc.

A few values show what the checks demand. StudentTLess(1, 1) must give 0.75, since atan(1) is a quarter of pi. InvStudentTGreater(0.25, 1) must then give 1, and a probability of 0.75 must give -1. InvStudentTGreater(0.1, 2) must give about 1.8856, and InvChiSquareGreater(0.1, 2) must give about 4.6052. ChiSquareGreater(2, 2) must give 1/e, about 0.3679. The present inverse reference lines ask for none of these inverse values.

The tolerance needs some thought, because EXPECT_NEAR takes its arguments as double. Both sides are long double, and two values that differ only in their last extended digits can round to neighbouring doubles. The largest inverse value in the new checks is about 4.6, and doubles in that range are about 8.9e-16 apart. A tolerance of 1e-15 therefore permits one such rounding step and still rejects any real error. With 1e-17 the outcome could depend on which side of a rounding boundary a correct result happens to fall. I give the new checks their own tolerance and leave the existing ones alone.

I choose the arguments with that tolerance in mind. The probabilities for the inverse formulas run from 0.1 to 0.9, which keeps every expected value below 8 in magnitude. The arguments for t include both signs, from -30 to 30, so an error in the handling of negative arguments shows up. For chi-square I go from 0.01, close to the steep part of the one-degree density, up to 40, where the remaining tail is tiny. At 40 the tail is about 2.5e-10 for one degree and 2.1e-9 for two, so the absolute tolerance of 1e-15 confirms only the first five or six digits, which is still useful but says less about relative accuracy.

The round trips at one and two degrees use probabilities 0.01, 0.4 and 0.9. For t I compare 1 - StudentTLess with P, because the inverse is defined on the upper tail while StudentTLess gives the lower one. ChiSquareGreater is already an upper tail, so it compares directly. I do not push chi-square with one degree to probabilities very close to 1: the answer there lies close to zero, where the density is large, and a small absolute error in the inverse is magnified when it is mapped back to a probability.

The other side of the boundary is zero degrees. The InvChiSquareGreater rows in the error table try the probabilities -0.1, 1.05 and NaN, always with two degrees of freedom, so a missing check on the degrees themselves would go unnoticed. The routine's contract requires at least one degree and promises an EMathError that names the routine and the offending argument. The parameter is unsigned, so zero is the only value outside that range. The new row passes a valid probability of 0.5 with zero degrees and expects the message to begin with "InvChiSquareGreater: the degrees".

That prefix follows the wording of the other routines for the same fault, so I expect it to hold. A valid probability matters in that row, because otherwise the error could come from the probability check, and the row would then depend on which argument is examined first.

The formulas go beside the infinity and NaN constants in the unnamed namespace, under names that carry the degrees of freedom, so that each check reads as a routine compared with its formula. Pi comes from the standard numbers header, which fits because the framework's headers already rely on C++20. Each failure prints the degrees of freedom and the argument, since one test covers a whole grid of values. The opening comment also has to mention closed forms, as it lists the kinds of check that the tests perform.

@@ -1,5 +1,6 @@
 /*
- * Checks the zymqix distribution routines against reference values, round trips and domain errors.
+ * Checks the zymqix distribution routines against reference values, closed forms, round trips and
+ * domain errors.
  * StudentTLess gives the lower tail of Student's t and ChiSquareGreater the upper tail of
  * chi-square. InvStudentTGreater and InvChiSquareGreater map an upper-tail probability back to its
  * argument. Arguments outside the domain are expected to raise vcl::EMathError, with a message
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "vcl/core/SysUtils.h"
 
@@ -22,6 +24,22 @@
 // refused rather than passed through.
 const Extended Inf = std::numeric_limits<Extended>::infinity();
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// EXPECT_NEAR compares in double. Below 8 neighbouring doubles are less than 1e-15 apart, so this
+// tolerance allows one rounding step and no more than that.
+const Extended LowDFTolerance = 1e-15L;
+
+// With 1 or 2 degrees of freedom the distributions reduce to elementary functions. The number at
+// the end of each name is the degrees of freedom.
+const Extended Pi = std::numbers::pi_v<Extended>;
+
+Extended StudentTLessDF1(Extended X) { return 0.5L + std::atan(X) / Pi; }
+Extended StudentTLessDF2(Extended X) { return 0.5L + X / (2 * std::sqrt(2 + X * X)); }
+Extended InvStudentTGreaterDF1(Extended P) { return std::tan(Pi * (0.5L - P)); }
+Extended InvStudentTGreaterDF2(Extended P) { return (1 - 2 * P) / std::sqrt(2 * P * (1 - P)); }
+Extended ChiSquareGreaterDF1(Extended X) { return std::erfc(std::sqrt(X / 2)); }
+Extended ChiSquareGreaterDF2(Extended X) { return std::exp(-X / 2); }
+Extended InvChiSquareGreaterDF2(Extended P) { return -2 * std::log(P); }
 }  // namespace
 
 // Reference values computed to 30 digits from the regularised incomplete beta
@@ -69,11 +87,46 @@
   EXPECT_NEAR(zymqix::InvStudentTGreater(0.5L, 9), 0, 1e-18L);
   EXPECT_NEAR(zymqix::InvChiSquareGreater(0.05L, 10), 18.3070380532751468718L, 1e-15L);
   EXPECT_NEAR(zymqix::InvChiSquareGreater(0.975L, 4), 0.484418557087929805804L, 1e-17L);
+  // The lowest degrees of freedom have the heaviest t tails and, for chi-square with DF 1, a
+  // density that is unbounded at zero.
+  for (unsigned DF : {1u, 2u}) {
+    for (Extended P : {0.01L, 0.4L, 0.9L}) {
+      EXPECT_NEAR(1 - zymqix::StudentTLess(zymqix::InvStudentTGreater(P, DF), DF), P, LowDFTolerance)
+          << "t, DF " << DF << ", P " << P;
+      EXPECT_NEAR(zymqix::ChiSquareGreater(zymqix::InvChiSquareGreater(P, DF), DF), P, LowDFTolerance)
+          << "chi, DF " << DF << ", P " << P;
+    }
+  }
   // The probabilities reach into both tails (0.001, 0.999) and the middle. The t round trip uses 1
   // - StudentTLess because the inverse is stated for the upper tail.
   for (Extended P : {0.001L, 0.1L, 0.6L, 0.999L}) {
     EXPECT_NEAR(1 - zymqix::StudentTLess(zymqix::InvStudentTGreater(P, 6), 6), P, 1e-17L);
     EXPECT_NEAR(zymqix::ChiSquareGreater(zymqix::InvChiSquareGreater(P, 6), 6), P, 1e-17L);
+  }
+}
+
+TEST(Distributions, StudentTLessMatchesClosedFormsAtLowDegreesOfFreedom) {
+  // One quarter of the distribution with DF 1 lies above 1, which also anchors the formula itself.
+  EXPECT_NEAR(zymqix::StudentTLess(1, 1), 0.75L, LowDFTolerance);
+  for (Extended X : {-30.0L, -1.0L, -0.25L, 0.25L, 1.0L, 30.0L}) {
+    EXPECT_NEAR(zymqix::StudentTLess(X, 1), StudentTLessDF1(X), LowDFTolerance) << "DF 1, X " << X;
+    EXPECT_NEAR(zymqix::StudentTLess(X, 2), StudentTLessDF2(X), LowDFTolerance) << "DF 2, X " << X;
+  }
+}
+
+TEST(Distributions, ChiSquareGreaterMatchesClosedFormsAtLowDegreesOfFreedom) {
+  for (Extended X : {0.01L, 1.0L, 2.0L, 10.0L, 40.0L}) {
+    EXPECT_NEAR(zymqix::ChiSquareGreater(X, 1), ChiSquareGreaterDF1(X), LowDFTolerance) << "DF 1, X " << X;
+    EXPECT_NEAR(zymqix::ChiSquareGreater(X, 2), ChiSquareGreaterDF2(X), LowDFTolerance) << "DF 2, X " << X;
+  }
+}
+
+// Chi-square with DF 1 has no elementary inverse, so only the round trip covers it.
+TEST(Distributions, InversesMatchClosedFormsAtLowDegreesOfFreedom) {
+  for (Extended P : {0.1L, 0.25L, 0.4L, 0.75L, 0.9L}) {
+    EXPECT_NEAR(zymqix::InvStudentTGreater(P, 1), InvStudentTGreaterDF1(P), LowDFTolerance) << "t, DF 1, P " << P;
+    EXPECT_NEAR(zymqix::InvStudentTGreater(P, 2), InvStudentTGreaterDF2(P), LowDFTolerance) << "t, DF 2, P " << P;
+    EXPECT_NEAR(zymqix::InvChiSquareGreater(P, 2), InvChiSquareGreaterDF2(P), LowDFTolerance) << "chi, DF 2, P " << P;
   }
 }
 
@@ -95,6 +148,7 @@
       {"inv chi, P -0.1", [] { return zymqix::InvChiSquareGreater(-0.1L, 2); }, "InvChiSquareGreater: the probability"},
       {"inv chi, P 1.05", [] { return zymqix::InvChiSquareGreater(1.05L, 2); }, "InvChiSquareGreater: the probability"},
       {"inv chi, P NaN", [] { return zymqix::InvChiSquareGreater(NaN, 2); }, "InvChiSquareGreater: the probability"},
+      {"inv chi, DF 0", [] { return zymqix::InvChiSquareGreater(0.5L, 0); }, "InvChiSquareGreater: the degrees"},
   };
   for (const auto& C : Cases) {
     try {
